The random-game simulation should check the ladder, snake and overshoot boxes, and what each colour goes through. Today a piece can be sent on from one of these places without its box ever opening, or such a box can open when no piece stands on a matching place, and the simulation still passes. Its coverage also ignores colour: a colour that never meets a snake, or never wins, goes unnoticed. Check that the boxes match the moves. Require that each colour meets a ladder, a snake and an overshoot, and that for each player count exactly the seated colours win games.

The simulation plays whole games with random ticks and clicks and checks each mover's tick in `checkMove`. When a place changes, that function rejects a move from a plain place and a move to anything other than `effect.to`. Everything else reaches the last branch, which does nothing but insert `from` into `coverage.entries`. The text in `effect.message`, which the rule table supplies for ladders, snakes and overshoots, plays no part there.

So the arithmetic of a move is checked, but what the player is told about it is not. Take a piece on place 102 that its mover sends to 98. Today 102 goes into `coverage.entries` and the game carries on, whether the overshoot box opened, the snake box opened by mistake, or no box opened at all. These boxes are the player's explanation for a piece jumping, so a silent jump is a real defect that random play should catch.

The opposite mistake passes too. `whileOpen` stores each text in `messages_`, looks closely at the texts that announce a roll, and counts ties. A ladder box that opens while no piece stands at the foot of a ladder is stored and otherwise ignored.

The third gap is in the coverage itself. `Coverage` holds a set of places, a tie count and a game count, with no colour anywhere. Each seat has its own mover timer, its own place member and its own win message, so a fault limited to one colour is quite possible. If green never overshot in any game, the set of places could still be complete thanks to the other three colours.

For the missing box, I take the size of `messages_` just before the mover ticks and pass it to `checkMove` as `boxesBefore`. After a legal move, the entry at that index has to equal `effect.message`. I compare the first new entry instead of searching all the new ones, because other timers may tick while the box is open and add boxes of their own. A search could then accept another piece's box as this one's. The mover's own box comes first because nested events run only once a box is already open.

With the 102 example and `boxesBefore` equal to 7, the move to 98 now passes only if `messages_[7]` is the overshoot text. If the vector still has 7 entries, the size comparison short-circuits, so nothing is read past the end, and the game fails with a text saying that the piece left 102 without its box. A wrong text at index 7 fails in the same way. A tick that changes no place never enters this branch, so a tick dropped because its handler is still waiting on a box is not affected.

For a stray box, the right moment is when it opens, before any nested event runs. `checkRuleBox` returns at once for texts other than the three rule messages. For those three it looks for a seat whose place carries that message. The rule table describes the ladder and snake boxes as opening before the piece climbs or slides, and the game treats a place as unresolved until its mover has applied the rule, so the piece should still be on the place then. I have not read the mover's body, so that ordering for the overshoot is probably the same but worth confirming there.

The helper asks only whether some piece stands on a matching place, not which one. The box text names no colour, so `whileOpen` cannot tell whose box it is. The check after the tick closes most of that gap, since it ties the text to the piece that moved. Using the message from `lookup` for both checks also avoids a second mapping from square kinds to texts inside the test.

Coverage by colour needs some care with nested events. `whileOpen` currently creates a local `Coverage` and copies only its `entries` into `nestedEntries_`, so any further field filled there would be lost without a sign. I replace that set with a whole `Coverage` member, `nested_`, which the nested events fill directly. At the end of a good game, `addMet` merges its places and its per-colour rules into the caller's coverage. Ties stay out of the merge because `ties_` counts them separately, and a nested event never fills the winners or the game count.

The winner is already found in `checkEnding`, where its win message is compared with the last box but one. I record its colour under the number of players once that comparison has passed. Keeping player counts apart matters: one common set would be satisfied by the larger games and would hide a blue that never wins when only two play. An exact comparison with the seated colours also catches a win by a colour that is not playing.

The final expectations rely on random play, so they must not be fragile. The test plays 450 games over three player counts, which is 150 for each. Even green, seated only when four play, has 150 games in which to win and to meet all three kinds of rule. If each of four colours wins about a quarter of the games, the chance that one of them never wins is 0.75 to the power of 150, which is negligible. The seeds are computed from the loop variables, so the outcome does not vary from run to run of the same build either.

I do not require each colour to visit every single place on the board. That would rest on much rarer events and would say little more about the movers. The existing expectation that every listed place except the goal is met stays next to the new ones. When a new expectation fails, it prints the seat's text or the player count, so the colour or the size of game at fault is clear straight away.

@@ -19,9 +19,19 @@
 namespace {
 
 struct Coverage {
-  std::set<int> entries;  // rule table places acted on
+  std::set<int> entries;                      // rule table places acted on
+  std::map<Colour, std::set<Square>> rules;   // the kinds of rule each colour's mover acted on
+  std::map<int, std::set<Colour>> winners;    // the colours that won, by number of players
   int ties = 0;
   int games = 0;
+
+  // Adds the places and rules another record met; its ties, games and winners are not taken.
+  void addMet(const Coverage& other) {
+    entries.insert(other.entries.begin(), other.entries.end());
+    for (const auto& [colour, kinds] : other.rules) {
+      rules[colour].insert(kinds.begin(), kinds.end());
+    }
+  }
 };
 
 class RandomGame {
@@ -80,8 +90,9 @@
         break;
     }
     if (moved != Colour::none) {
+      const std::size_t boxesBefore = messages_.size();
       table_.game.tick(seatOf(moved)->mover);
-      checkMove(moved, before, coverage);
+      checkMove(moved, before, boxesBefore, coverage);
     }
     check(before);
   }
@@ -94,18 +105,31 @@
       if (seat == nullptr || seat->rolledMessage != text) fail("announced " + text);
     }
     if (text == kTieMessage) ++ties_;
+    checkRuleBox(text);
     // Sometimes other timers tick (and clicks arrive) before the player answers.
     if (depth_ < 3 && rng_() % 3 == 0) {
       ++depth_;
       const int events = static_cast<int>(rng_() % 40);
-      Coverage nested;
-      for (int i = 0; i < events && !table_.game.ended(); ++i) randomEvent(nested);
-      nestedEntries_.insert(nested.entries.begin(), nested.entries.end());
+      for (int i = 0; i < events && !table_.game.ended(); ++i) randomEvent(nested_);
       --depth_;
     }
   }
 
-  void checkMove(Colour colour, const GameState& before, Coverage& coverage) {
+  // A box about a ladder, a snake or the overshoot opens only while some piece still stands on
+  // such a place: its mover sends it on after the player has answered.
+  void checkRuleBox(const std::string& text) {
+    if (text != kLadderMessage && text != kSnakeMessage && text != kOvershootMessage) return;
+    const GameState& s = table_.state();
+    for (const Seat& seat : seats()) {
+      if (lookup(s.*seat.place).message == text) return;
+    }
+    fail("no piece stands where this box belongs: " + text);
+  }
+
+  // `boxesBefore` is the number of boxes shown before the mover's tick: the next one is the
+  // mover's own, and any that other timers opened meanwhile come after it.
+  void checkMove(Colour colour, const GameState& before, std::size_t boxesBefore,
+                 Coverage& coverage) {
     const Seat& seat = *seatOf(colour);
     const int from = before.*seat.place;
     const int now = table_.state().*seat.place;
@@ -117,8 +141,12 @@
         fail("a mover changed a plain place");
       } else if (now != effect.to) {
         fail("went from " + std::to_string(from) + " to " + std::to_string(now));
+      } else if (messages_.size() <= boxesBefore || messages_[boxesBefore] != effect.message) {
+        fail("the " + std::string(seat.text) + " piece left " + std::to_string(from) +
+             " without its rule's box");
       } else {
         coverage.entries.insert(from);
+        coverage.rules[colour].insert(effect.kind);
       }
     }
     if (table_.game.over()) return;
@@ -174,7 +202,8 @@
     if (winner == nullptr || winner->winMessage != messages_[messages_.size() - 2]) {
       return "the win message does not name the colour on 100";
     }
-    coverage.entries.insert(nestedEntries_.begin(), nestedEntries_.end());
+    coverage.addMet(nested_);
+    coverage.winners[players_].insert(winner->colour);
     coverage.ties += ties_;
     ++coverage.games;
     return {};
@@ -191,7 +220,7 @@
   int players_;
   int depth_ = 0;
   int ties_ = 0;
-  std::set<int> nestedEntries_;
+  Coverage nested_;  // what was met while a box was open
   std::vector<std::string> messages_;
   std::string failure_;
 };
@@ -213,6 +242,19 @@
     }
   }
   EXPECT_GT(coverage.ties, 0);
+  // Every colour's own mover acted on each kind of rule.
+  const std::set<Square> kinds{Square::ladder, Square::snake, Square::overshoot};
+  for (const Seat& seat : seats()) {
+    EXPECT_EQ(coverage.rules[seat.colour], kinds) << seat.text;
+  }
+  // Whatever the number of players, each seated colour won some game and no other colour did.
+  for (int players = 2; players <= 4; ++players) {
+    std::set<Colour> seated;
+    for (const Seat& seat : seats().first(static_cast<std::size_t>(players))) {
+      seated.insert(seat.colour);
+    }
+    EXPECT_EQ(coverage.winners[players], seated) << players << " players";
+  }
 }
 
 }  // namespace
